Stored texts that are not valid UTF-8 are not reliably told apart by the `japanese` collation in SQLite. Two texts that differ only in their broken bytes compare as equal, so a statement that groups or deduplicates under this collation can merge different values, and their relative order is left open.

Such texts should compare as different and in a fixed order that stays consistent across any set of values. Where a broken text ties with a valid one, the valid one should come first. Valid texts must compare as they do today, including those that Unicode treats as equivalent.

`CompareUtf8` hands both byte ranges to `ucol_strcollUTF8` and uses a byte comparison only when `U_FAILURE(status)` is true. The comment on that branch says it is there for invalid UTF-8 in a stored text. That assumption is wrong: ICU documents that this function treats a malformed byte sequence as the replacement character U+FFFD and carries on. Broken input therefore does not set a failure status, and the branch does not do the job its comment describes.

The consequence shows up with two texts such as "さ" followed by the byte 0xFF and "さ" followed by the byte 0xFE. ICU reads both as "さ" plus U+FFFD, so even at `UCOL_IDENTICAL` strength the result is `UCOL_EQUAL` and the callback returns 0. SQLite takes 0 to mean the same value under this collation. With the new lines the tie is examined further, both texts turn out to be ill-formed, and `memcmp` puts the 0xFE text before the 0xFF text.

The simplest remedy would be to compare bytes whenever ICU reports a tie. I reject that because it also changes valid texts. A precomposed "が" and a "か" followed by the combining voiced sound mark U+3099 are canonically equivalent, and ICU compares them as equal even at identical strength. Today the callback returns 0 for that pair, and it must keep doing so. The byte comparison may therefore decide only where ill-formed UTF-8 is involved.

Sending every pair with a broken text straight to byte order would be worse. A broken text would then be placed by bytes against its neighbours while those neighbours are placed by sound among themselves, and the two rules can contradict each other, leaving a sort with no consistent answer. I keep ICU's result whenever it is not a tie, because reading broken sequences as U+FFFD gives each text one place in the Japanese order. Only the ties need a second rule.

That second rule has to be consistent too. Suppose a valid text that contains a real U+FFFD ties with a broken one, and the valid text also has a canonically equivalent spelling. If bytes decided between valid and broken, one spelling could land before the broken text and the other after it, although the two spellings are equal to each other. So `CompareTied` puts well-formed texts first as a group, leaves them equal among themselves, and orders the ill-formed ones by bytes. For "さ" plus the encoded U+FFFD, bytes EF BF BD, against "さ" plus 0xFF, the present result is 0 and the new one is -1, with the sign reversed when the arguments are swapped.

To detect broken input I use `U8_NEXT` from ICU's own `utf8.h`, which yields a negative code point for an ill-formed sequence. That avoids a handwritten decoder with its own view of overlong forms and surrogates. The scan runs only when ICU reports a tie and the bytes differ, so ordinary comparisons do not pay for it. Two empty texts now reach the byte comparison as well, and since a zero-length range might come with a null pointer, `CompareBytes` calls `memcmp` only for a positive length.

The failure branch stays, since ICU can still fail for other reasons such as lack of memory, but its comment has to say that. The comment above `OpenCollator` also needs correcting, because its claim that the code points make the order total does not hold for ill-formed input. One thing still has to be checked: if some database has an index built with this collation and holds broken texts that used to tie, that index needs a `REINDEX`. The collation is probably used mostly in `order by` clauses, where nothing stored depends on it.

A test should insert broken texts as blobs cast to text, because a `QString` would not carry the raw bytes. It should pin down that the 0xFE and 0xFF texts stay separate under `group by` and sort in that order, and that the text with a genuine U+FFFD precedes both. It should also check that the two spellings of "が" still compare equal, which guards against a tie-break that is too broad.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // ICU's Japanese tailoring at full strength: the sound decides first, then
 // voicing, then small kana and width, then hiragana before katakana, and
-// last the code points, so that the order is total.
+// last the code points. Ill-formed UTF-8 counts as U+FFFD even there, so
+// CompareUtf8 has to tell such texts apart itself.
 UCollator* OpenCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -25,17 +27,53 @@
     return collator;
 }
 
+// Plain byte order, a prefix before the longer text.
+int CompareBytes(int lengthA, const void* a, int lengthB, const void* b)
+{
+    const int n = std::min(lengthA, lengthB);
+    const int c = n > 0 ? memcmp(a, b, size_t(n)) : 0;
+    return c != 0 ? c : lengthA - lengthB;
+}
+
+bool IsWellFormedUtf8(int length, const void* text)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(text);
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
+}
+
+// Decides between texts that ICU finds equal. Well-formed ones are equal
+// (canonically equivalent) and come first, ill-formed ones follow by bytes.
+// Bytes alone would put a broken text between two equivalent ones.
+int CompareTied(int lengthA, const void* a, int lengthB, const void* b)
+{
+    const int byBytes = CompareBytes(lengthA, a, lengthB, b);
+    if (byBytes == 0)
+        return 0;
+    const bool wellFormedA = IsWellFormedUtf8(lengthA, a);
+    const bool wellFormedB = IsWellFormedUtf8(lengthB, b);
+    if (wellFormedA != wellFormedB)
+        return wellFormedA ? -1 : 1;
+    return wellFormedA ? 0 : byBytes;
+}
+
 int CompareUtf8(void* collator, int lengthA, const void* a, int lengthB, const void* b)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(static_cast<UCollator*>(collator), static_cast<const char*>(a), lengthA,
                                                 static_cast<const char*>(b), lengthB, &status);
     if (U_FAILURE(status)) {
-        // Invalid UTF-8 in a stored text: fall back to bytes, still a total order.
-        const int n = std::min(lengthA, lengthB);
-        const int c = memcmp(a, b, size_t(n));
-        return c != 0 ? c : lengthA - lengthB;
+        // Not for invalid UTF-8, which ICU accepts: it ran out of memory or the like.
+        return CompareBytes(lengthA, a, lengthB, b);
     }
+    if (r == UCOL_EQUAL)
+        return CompareTied(lengthA, a, lengthB, b);
     return int(r);
 }
 
